The microphone test claims that the device stays open for the peer who still listens after another one stops. That check can pass before the capture thread has reacted, so a microphone that closes too early goes unnoticed, and the check after it passes as well. The test should fail when the microphone closes while somebody still receives my sound. This should hold when a listener is switched off and when a listener's window closes, whichever of three listeners remains. A reopened microphone should also be shown to deliver sound. Product behaviour stays as it is.

The weak spot is in the middle of TheMicrophoneIsOpenOnlyWhileSomeoneReceivesMySound. The test turns 502 on, turns 501 off, closes 501's session and then expects eventually(recording). The microphone is already open at that point, and eventually asks its condition before it waits at all. If the capture thread has not yet handled the news about 501, recording() still answers from the state before the change, and the check passes at once.

Suppose the product wrongly closed the device as soon as any listener left. The test thread reaches the check with m_recording still at 1, so eventually(recording) returns true. The capture thread then closes the device and m_recording becomes 0. Next the test closes 502 and expects !recording(), which is already true for the wrong reason. Both checks pass, and the fault shows only if the capture thread happens to run before the first of them.

An expectation that a state is reached suits eventually, because the state has to change before the condition holds. An expectation that a state is kept needs the opposite order: first be sure that the change has been processed, then look once. The existing settled() has that shape for the opening part of the test, where nobody listens. It posts a buffer behind the pending messages and waits for buffers_done() to grow.

I cannot simply reuse settled() with an open microphone. The device then delivers buffers of its own, and any of them raises buffers_done(), including one that was queued before the message I care about. Posting a marker buffer into a running capture would also mix a foreign buffer with the device's own, and how the capture thread treats that would still have to be checked. So settled() stays as it is, and its comment now says that it is meant for a closed microphone.

For an open microphone the device's own buffers can serve as the clock. The new still_recording() notes buffers_done(), waits until three more buffers have come through, and then asks recording() once. Messages run in order, so a buffer that is queued after the call comes behind everything posted before it. One buffer would not be enough, because it may already lie ahead of the message. A buffer arrives about every 120 ms, so three of them cost roughly a third of a second per check and leave room for a short backlog. A capture thread that is three buffers behind could still let a fault slip past, but it cannot make a correct program fail.

The wait also ends as soon as recording() turns false, so a wrongly closed microphone is reported promptly instead of after the full time-out. Take buffers_done() at 40 when the check begins. With the correct product the count reaches 43, recording() is true and the helper returns true. With the early close described above, recording() becomes false, the wait ends, and the final recording() makes the helper return false. The result is the same if closing the device hands back unfilled buffers that happen to be counted, because the final look decides.

In the existing test I check after each step separately: after 502 joins, after 501 is switched off and after 501's session closes. A single check at the end would catch the same fault, but it would not tell which step caused it. Those three steps still leave one path uncovered. When 501's window closes, its switch is already off, so no listener is lost with it. A window that closes while its peer is receiving my sound, with another peer still listening, is a different case, because the session layer announces such a close as a change of the switch.

The new test covers that path with three peers. In each round all three listen, one is switched off, another one's window closes with its switch still on, and the third keeps the microphone open until it is switched off too. The roles rotate, so each peer is the remaining listener once. This catches a rule that looks only at the first or the last session as well as one that reacts to any departure. At the end of a round the closed session is opened again, so the next round starts with three sessions. The peer ids move into kPeers, so that TearDown also closes the third one.

The reopening at the end of the existing test has a smaller gap of the same sort. It sees the recording flag return to 1 but never checks that sound arrives, which the first opening does check. Calling still_recording() there requires three buffers from the reopened device.

These checks rest on what the headers promise: the device is open exactly while wanted() is true, and a session has my_audio off when it opens. The null backend probably paces its capture like a real device, and the existing check that an open microphone delivers sound already depends on its buffers arriving. The added waiting should come to a few seconds over both tests, which I accept for checks that can really fail.

@@ -21,16 +21,19 @@
 
 class audio_service : public sound_fixture {
 protected:
+    static constexpr int kPeers[] = {501, 502, 503};
     void TearDown() override {
         stop_audio();
-        for (int id : {501, 502}) chat_session_close(id);
+        for (int id : kPeers) chat_session_close(id);
         sound_fixture::TearDown();
     }
     static void set_talk(int peer, bool on) {
         chat_session_update(peer, [on](chat_media_state& s) { s.my_audio = on; });
     }
     // Returns once the capture thread has handled everything posted to it so far: a buffer
-    // posted behind those messages has come through.
+    // posted behind those messages has come through. For a closed microphone: an open one
+    // counts the buffers of its device too, and one of those may lie ahead of the messages
+    // (see still_recording).
     static bool settled() {
         CRecordSound* rec = capture_thread();
         int before = rec->buffers_done();
@@ -42,6 +45,19 @@
     static bool recording() {
         CRecordSound* rec = capture_thread();
         return rec && rec->recording() == 1;
+    }
+    // Whether an open microphone is still open after the capture thread has handled what was
+    // posted to it so far; recording() alone may answer from before those messages. A buffer or
+    // two may have been queued ahead of them, so a few more have to come through first.
+    static bool still_recording() {
+        constexpr int kMoreBuffers = 3;
+        CRecordSound* rec = capture_thread();
+        if (!rec) return false;
+        int before = rec->buffers_done();
+        return eventually([&] {
+                   return !recording() || rec->buffers_done() >= before + kMoreBuffers;
+               }) &&
+               recording();
     }
 };
 
@@ -63,16 +79,41 @@
     ASSERT_TRUE(eventually([&] { return capture_thread()->buffers_done() > done; }))
         << "an open microphone delivers sound";
     set_talk(502, true);
+    EXPECT_TRUE(still_recording()) << "a second listener closed the microphone";
     set_talk(501, false);  // 502 still listens
+    EXPECT_TRUE(still_recording()) << "the microphone closed with 502 listening";
     chat_session_close(501);
-    EXPECT_TRUE(eventually(recording));
+    EXPECT_TRUE(still_recording()) << "the window of a peer who did not listen closed it";
     chat_session_close(502);  // the last listener goes with its window
     EXPECT_TRUE(eventually([] { return !recording(); }));
     chat_session_open(501);
     set_talk(501, true);
     EXPECT_TRUE(eventually(recording)) << "the microphone opens again";
+    EXPECT_TRUE(still_recording()) << "a reopened microphone delivers sound";
     set_talk(501, false);
     EXPECT_TRUE(eventually([] { return !recording(); }));
+}
+
+TEST_F(audio_service, TheMicrophoneStaysOpenForWhicheverListenerRemains) {
+    audio_config cfg;
+    cfg.backend = "null";
+    ASSERT_EQ(start_audio(cfg), 0);
+    for (int id : kPeers) chat_session_open(id);
+    // Each peer is once the last listener, once switched off and once gone with its window.
+    for (int i = 0; i < 3; i++) {
+        const int last = kPeers[i];
+        const int switched_off = kPeers[(i + 1) % 3];
+        const int closed = kPeers[(i + 2) % 3];
+        for (int id : kPeers) set_talk(id, true);
+        ASSERT_TRUE(eventually(recording)) << "round of " << last;
+        set_talk(switched_off, false);
+        EXPECT_TRUE(still_recording()) << switched_off << " was switched off, two still listen";
+        chat_session_close(closed);  // while it receives my sound
+        EXPECT_TRUE(still_recording()) << closed << " closed, " << last << " still listens";
+        set_talk(last, false);
+        ASSERT_TRUE(eventually([] { return !recording(); })) << last << " was the last listener";
+        chat_session_open(closed);
+    }
 }
 
 TEST_F(audio_service, ASoundFilePlaysWholeOnTheBackendsOutput) {
